The scan of a typed decimal number records it in a form that neither of its consumers wants. The conversion to a double and `fieldDecimal` each work out the same power of ten from three values, and `fieldDecimal` then copies the rest across field by field. The scan also spells out the reading of an optional sign twice. Please simplify this, so that the power of ten is settled in one place and the sign rule is written once. A correction to either rule then cannot miss a copy. Values, out-of-range results and the amount of text consumed must stay as they are.

I start from what `scanDecimal` returns today. `DecimalParts` holds `digits`, a `pointShift` and an `exponent`, and its comments describe the value as 0.digits times ten to `pointShift`, before the typed exponent is applied. Its heading comment, however, describes the number as mantissa times ten to `exponent10`. No member is called `exponent10`, so whoever receives the struct has to work that out first.

That calculation stands twice. `decimalNumber` computes `parts.pointShift + parts.exponent` minus the digit count, with a cast, and `fieldDecimal` computes exactly the same expression for `decimal.exponent`. If the meaning of `pointShift` ever changes, both have to follow, and nothing but a test would notice a forgotten one. `plan/pipetting.cpp` and `plan/series.cpp` build exact ratios from `fieldDecimal`, while other callers take the double from `fieldNumber`, so a mismatch would make two figures from one text disagree.

The header already declares the right type. `TypedDecimal` has `negative`, `digits` without leading or trailing zeros, and an `exponent` such that the value is the digits times ten to that exponent. This is the mantissa form the heading comment of `DecimalParts` promises. So I let `scanDecimal` return a `TypedDecimal` and drop the private struct. The last member to account for is `sawDigit`, which only `scanDecimal` needs while it runs, so it becomes a local variable.

I consider a smaller step: keep `DecimalParts` and give it a helper that returns the combined exponent. That would remove the repeated expression, but `fieldDecimal` would still translate one struct into another that says the same thing, and the reader would still have to learn two representations. Using the public type removes the translation as well, and it needs no change to the header.

The exponent can be counted directly during the scan. Each digit typed after the point lowers it by one, whether that digit is a leading zero or a significant digit, because either way the point lies one place further left of the last digit. Digits before the point do not touch it. The typed exponent is then added, and each trailing zero dropped from `digits` raises it by one. The present code tracks leading zeros and significant digits in separate branches, and the new rule needs no such distinction for the exponent.

Take "0.00250e3". Today the two zeros after the point set `pointShift` to -2, the digits "250" are trimmed to "25", and `exponent` is 3. The combined exponent is -2 + 3 - 2, which is -1. With the new scan, the five digits after the point bring the exponent to -5, the typed 3 brings it to -2, and trimming one zero brings it to -1. The digits are "25" in both cases, so the value is 2.5 in both.

`decimalNumber` also needs the scientific exponent for its early range checks. Today that is `pointShift + exponent - 1`. From the new form it is the exponent plus the digit count minus one, which is the same quantity rearranged. For the example, the present expression gives -2 + 3 - 1 = 0 and the new one gives -1 + 2 - 1 = 0. The limits of 400 and -400 and what they return are unchanged.

A number whose digits are all zero needs care. For "-0.0e5" the present scan returns `negative` as true, a `pointShift` of -1 and an `exponent` of 5, with empty `digits`. `fieldDecimal` hides that by returning a fresh `TypedDecimal`, and `decimalNumber` returns 0.0 without looking at the sign. Once `fieldDecimal` passes the scan through, the scan itself has to return the empty value. Otherwise a caller would suddenly see a negative zero with a leftover exponent.

The order of that check matters. The scan must read the typed exponent before it returns the empty value, because `in` has to end up past "e5" just as it does today. `plan/calculation.cpp` uses `fieldNumberRest` to learn what follows the number, and that function probably depends on where the scan stops. So only the case with no digit at all returns before the exponent is read, which is also what the present code does. The sign is still consumed in that case.

The sign is the other repetition. The mantissa and the exponent each test for "+" or "-", set a flag when it is "-", and advance. I move this into `scanSign`, which returns true for "-" and leaves `in` alone when no sign is next. The exponent part becomes `scanExponent`, which returns 0 without moving when neither "e" nor "d" follows. `scanDecimal` is then short enough to show its actual rule, the counting of digits.

Saturation stays where it was. `scanExponent` keeps the same `std::min` against `exponentLimit` for each digit, and applies the sign afterwards. With "1e99999999999999999999", the typed exponent stops at 1,000,000,000,000,000 and the scientific exponent is the same number, so `decimalNumber` returns empty as before. The comment above the limit speaks of a point shift being added, and that term no longer exists, so I reword it to speak of the typed digits counting into the exponent.

Trimming becomes slightly simpler too. Leading zeros are never stored, so when `digits` is not empty its first character is not "0", and the loop over trailing zeros must stop there at the latest. Since the empty case has already returned, the loop no longer needs its own test for an empty string. I write the return and the loop next to each other, so that this dependence is easy to see.

`exactShortValue` takes the whole `TypedDecimal` instead of a struct plus an exponent that belongs to it, so a caller can no longer pass a mismatched pair. Its bounds and arithmetic remain. In the fallback, `decimalNumber` now builds the text for `nearestDouble` as a separate string instead of appending to the scanned digits. The text is the same, "25e-1" style, and the scanned number can be `const`. With the `std::move` in `fieldDecimal` gone, `<utility>` probably has no other user here, so I drop that include.

No result should differ, so the existing tests have to pass as they stand. The cases worth pinning down are the ones where the counting could go wrong: "0.00250e3" giving digits "25" and exponent -1, "1200" giving "12" and 2, and "-0.0e5" giving no digits, no sign and exponent 0. The remainder after "0e5x" should be "x", and after "-x" it should also be "x". A saturated exponent of each sign covers the last risk: `fieldNumberInRange` should be empty for the positive one and 0 for the negative one.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/arithmetic_fault.h"
 #include "core/decimal_conversion.h"
@@ -74,59 +73,60 @@
 }
 
 // Typed exponents saturate here: far beyond both the double range and any text's length, so
-// a saturated exponent still lands far outside the range after the point shift is added.
+// a saturated exponent still lands far outside the range once the typed digits count into it.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
 // Mantissas of up to 19 digits fit an unsigned 64-bit integer.
 constexpr int maxFastDigits = 19;
 
-// The parts of a decimal number as typed: value = mantissa * 10^exponent10.
-struct DecimalParts {
-    bool negative = false;
+// Moves `in` past a "+" or "-" if one is next; true for a "-".
+bool scanSign(SqueezedText& in) {
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-') in.advance();
+    return sign == '-';
+}
+
+// The exponent after a mantissa, "e" or "d" with an optional sign and digits; 0, with `in` left
+// where it was, when there is none.
+std::int64_t scanExponent(SqueezedText& in) {
+    const char e = lower(in.peek());
+    if (e != 'e' && e != 'd') return 0;
+    in.advance();
+    const bool negative = scanSign(in);
+    std::int64_t exponent = 0;
+    for (; isDigit(in.peek()); in.advance()) {
+        exponent = std::min(exponent * 10 + (in.peek() - '0'), exponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number next in the text, with `in` moved past it. Zero, and a text without a
+// number, give no digits, no sign and exponent 0.
+TypedDecimal scanDecimal(SqueezedText& in) {
+    TypedDecimal decimal;
+    decimal.negative = scanSign(in);
     bool sawDigit = false;
-    std::string digits;           // significant digits, leading zeros dropped
-    std::int64_t pointShift = 0;  // value = 0.digits * 10^pointShift before the exponent
-    std::int64_t exponent = 0;
-};
-
-DecimalParts scanDecimal(SqueezedText& in) {
-    DecimalParts parts;
-    if (in.peek() == '+' || in.peek() == '-') {
-        parts.negative = in.peek() == '-';
-        in.advance();
-    }
     bool sawPoint = false;
     for (;; in.advance()) {
         const char c = in.peek();
         if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else if (isDigit(c)) {
-            parts.sawDigit = true;
-            if (parts.digits.empty() && c == '0') {
-                if (sawPoint) --parts.pointShift;
-            } else {
-                parts.digits.push_back(c);
-                if (!sawPoint) ++parts.pointShift;
-            }
+            sawDigit = true;
+            if (!decimal.digits.empty() || c != '0') decimal.digits.push_back(c);
+            if (sawPoint) --decimal.exponent;
         } else {
             break;
         }
     }
-    if (!parts.sawDigit) return parts;
-    const char e = lower(in.peek());
-    if (e == 'e' || e == 'd') {
-        in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.advance();
-        }
-        for (; isDigit(in.peek()); in.advance()) {
-            parts.exponent = std::min(parts.exponent * 10 + (in.peek() - '0'), exponentLimit);
-        }
-        if (negativeExponent) parts.exponent = -parts.exponent;
-    }
-    while (!parts.digits.empty() && parts.digits.back() == '0') parts.digits.pop_back();
-    return parts;
+    if (!sawDigit) return {};
+    decimal.exponent += scanExponent(in);
+    if (decimal.digits.empty()) return {};
+    // The first digit is not a zero, so this stops there at the latest.
+    while (decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
 }
 
 // Powers of ten that are exact doubles.
@@ -136,13 +136,14 @@
 
 // Short numbers with small exponents: the mantissa and the power of ten are both exact
 // doubles, so one multiplication or division rounds correctly. Empty when it does not apply.
-std::optional<double> exactShortValue(const DecimalParts& parts, std::int64_t exponent10) {
+std::optional<double> exactShortValue(const TypedDecimal& decimal) {
     constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << 53;
     constexpr std::int64_t maxExactPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
-    if (parts.digits.size() > static_cast<std::size_t>(maxFastDigits)) return std::nullopt;
+    const std::int64_t exponent10 = decimal.exponent;
+    if (decimal.digits.size() > static_cast<std::size_t>(maxFastDigits)) return std::nullopt;
     if (exponent10 > maxExactPower || exponent10 < -maxExactPower) return std::nullopt;
     std::uint64_t mantissa = 0;
-    for (char c : parts.digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : decimal.digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     if (mantissa > exactIntegerLimit) return std::nullopt;
     const double m = static_cast<double>(mantissa);
     return exponent10 >= 0 ? m * exactPowersOfTen[static_cast<std::size_t>(exponent10)]
@@ -151,23 +152,20 @@
 
 // Empty when the number is beyond the double range.
 std::optional<double> decimalNumber(SqueezedText& in) {
-    DecimalParts parts = scanDecimal(in);
-    if (parts.digits.empty()) return 0.0;
+    const TypedDecimal decimal = scanDecimal(in);
+    if (decimal.digits.empty()) return 0.0;
 
     // The value is d.ddd * 10^scientific; far outside the double range needs no parsing.
-    const std::int64_t scientific = parts.pointShift + parts.exponent - 1;
+    const std::int64_t scientific =
+        decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) - 1;
     if (scientific > 400) return std::nullopt;
     if (scientific < -400) return 0.0;
 
-    const std::int64_t exponent10 =
-        parts.pointShift + parts.exponent - static_cast<std::int64_t>(parts.digits.size());
     double value = 0.0;
-    if (const std::optional<double> exact = exactShortValue(parts, exponent10)) {
+    if (const std::optional<double> exact = exactShortValue(decimal)) {
         value = *exact;
     } else {
-        std::string& text = parts.digits;
-        text.push_back('e');
-        text += std::to_string(exponent10);
+        const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
         const std::optional<double> nearest = nearestDouble(text);
         if (!nearest) {
             if (scientific > 0) return std::nullopt;
@@ -175,7 +173,7 @@
         }
         value = *nearest;
     }
-    return parts.negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 // "&H" or "&O" at the start: the radix of the digits after it, with `in` moved past the prefix;
@@ -214,14 +212,7 @@
 std::optional<TypedDecimal> fieldDecimal(std::string_view text) {
     SqueezedText in(text);
     if (radixPrefix(in)) return std::nullopt;
-    DecimalParts parts = scanDecimal(in);
-    TypedDecimal decimal;
-    if (parts.digits.empty()) return decimal;
-    decimal.negative = parts.negative;
-    decimal.exponent =
-        parts.pointShift + parts.exponent - static_cast<std::int64_t>(parts.digits.size());
-    decimal.digits = std::move(parts.digits);
-    return decimal;
+    return scanDecimal(in);
 }
 
 double fieldNumber(std::string_view text) {
